The simulated-port pad benchmarks report only one figure for port traffic, `port_accesses_per_read`, which adds port reads and port writes together. The two do not cost the same: the `[config]` item PadDelay waits after every write to the port and not after reads, so the combined figure cannot tell what a given delay adds to a tick. Please have each benchmark that reports `port_accesses_per_read` also report how many of those accesses are reads and how many are writes, averaged per pad read in the same way. The existing figure must keep its name and its value.

`CountingPort` sits between the pad-reading code and the simulated PC. Its `In` and its `Out` both increment the same member, `accesses`, before passing the call on. Once that has happened, the direction of the access is lost. The nine-pad, PlayStation and Genesis benchmarks each divide that single total by the iteration count, through `benchmark::Counter::kAvgIterations`, and publish it as `port_accesses_per_read`.

The total is right for comparing against the kernel driver's access counts, which the benchmark comments quote. It is not enough to judge a configured delay. `ParallelPort::writeDelayUs` is documented as a wait after every write, set from PadDelay, so the added time per tick is the number of writes multiplied by the delay. Two read routines with the same total but a different mix of reads and writes look alike in today's output, although they behave quite differently on a port that needs the delay.

The Genesis pad gives a concrete example. With all six lines on the data register, one read is documented as ten port accesses, six of which are writes to the select line. The benchmark therefore publishes 10 today and nothing more. With the directions counted apart, it should publish 10 in total, 4 inputs and 6 outputs. A PadDelay of 5 microseconds then visibly costs 30 microseconds per read, whereas a reader who has only the total might assume 50.

The smallest change that keeps this information is to count in the two places where the direction is already known. `In` increments one counter and `Out` increments another, and the total is their sum. I prefer this to keeping `accesses` next to two new counters, because three numbers that must agree can drift apart, while a sum cannot. Using `RecordingPort` instead would also preserve the direction, but it logs every access and answers from a script, so it would neither reach the simulated pads nor suit a loop that runs for many iterations.

The publishing code is the same statement in all three benchmarks. Writing three counters in each of them would mean nine nearly identical assignments, so I move the publishing into one function that takes the benchmark state and the counting port. It sets `port_accesses_per_read` from the sum and adds one counter for each direction, all with the same averaging flag. I name the new counters after inputs and outputs, because the port interface itself speaks of `In` and `Out`, and because "port reads per read" would use one word in two senses.

The Genesis benchmark needs one extra step. It calls `PrepareGenesisPad` before the loop, which writes to the port, and then sets `io.accesses` to zero so that the preparation is not averaged into the reads. With two counters, both have to go back to zero at that point. If only one were reset, the preparation's single write could remain in the output count and in the total. I give `CountingPort` a method that clears both, so the benchmark cannot forget one of them. The other two benchmarks do not reset the count, and I leave that as it is.

Interrupt calls stay outside the counts. `DisableInterrupts` and `EnableInterrupts` are passed on without touching `accesses` today, and they are not port traffic, so counting them would change the existing figure. The timed work stays practically the same as well: each access still costs one increment of a 64-bit integer, and the publishing happens after the loop has ended.

What deserves checking is that `port_accesses_per_read` has the same value as before in every benchmark that reports it, and that the two new figures add up to it. The Genesis case is the best one to look at, since its split of 4 and 6 follows from the documented read sequence, and since an output figure slightly above 6 would reveal a reset that misses a counter. The benchmark names do not change, so existing filters keep working. Anything that parses the results will see two additional counters in these benchmarks.

@@ -58,26 +58,45 @@
 }
 BENCHMARK(ReadSnesPadOnly);
 
-// Passes every access on to the simulated PC and counts it.
+// Passes every access on to the simulated PC and counts it, inputs and outputs apart: the
+// [config] item PadDelay waits after every output and after no input, so only the outputs tell
+// what a delay adds to a tick.
 class CountingPort : public PortIo {
  public:
   explicit CountingPort(PortIo& inner) : inner_(inner) {}
   uint8_t In(uint16_t port) override {
-    ++accesses;
+    ++inputs;
     return inner_.In(port);
   }
   void Out(uint16_t port, uint8_t value) override {
-    ++accesses;
+    ++outputs;
     inner_.Out(port, value);
   }
   void DisableInterrupts() override { inner_.DisableInterrupts(); }
   void EnableInterrupts() override { inner_.EnableInterrupts(); }
 
-  int64_t accesses = 0;
+  // Counts from zero again, leaving out what was done to the port before the reads.
+  void Restart() {
+    inputs = 0;
+    outputs = 0;
+  }
+
+  int64_t inputs = 0;
+  int64_t outputs = 0;
 
  private:
   PortIo& inner_;
 };
+
+// Reports the port accesses of one iteration's read: all of them, then each direction alone.
+void ReportAccesses(benchmark::State& state, const CountingPort& io) {
+  const auto perRead = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["port_accesses_per_read"] = perRead(io.inputs + io.outputs);
+  state.counters["port_inputs_per_read"] = perRead(io.inputs);
+  state.counters["port_outputs_per_read"] = perRead(io.outputs);
+}
 
 // One tick's reads of all nine pads on the simulated port, whose speed bounds how fast the
 // runner can tick: with `together`, in one pass, as they share latch and clock; else each alone.
@@ -96,8 +115,7 @@
     ReadPads(groups, pads, port, io);
     benchmark::DoNotOptimize(pads.front().raw);
   }
-  state.counters["port_accesses_per_read"] =
-      benchmark::Counter(static_cast<double>(io.accesses), benchmark::Counter::kAvgIterations);
+  ReportAccesses(state, io);
 }
 BENCHMARK_CAPTURE(ReadNinePadsOnTheSimulatedPort, each, false);
 BENCHMARK_CAPTURE(ReadNinePadsOnTheSimulatedPort, together, true);
@@ -131,8 +149,7 @@
     ReadPads(groups, pads, port, io);
     benchmark::DoNotOptimize(pads.front().raw);
   }
-  state.counters["port_accesses_per_read"] =
-      benchmark::Counter(static_cast<double>(io.accesses), benchmark::Counter::kAvgIterations);
+  ReportAccesses(state, io);
 }
 BENCHMARK(ReadFivePsxPadsOnTheSimulatedPort);
 
@@ -158,15 +175,14 @@
   PadGroups groups;
   GroupPads(pads, true, groups);
   int64_t tick = 0;
-  io.accesses = 0;
+  io.Restart();
   for (auto _ : state) {
     // Each read at a tick of its own, as the pad expects.
     machine.Pc().SetTick(++tick);
     ReadPads(groups, pads, port, io);
     benchmark::DoNotOptimize(pads.front().raw);
   }
-  state.counters["port_accesses_per_read"] =
-      benchmark::Counter(static_cast<double>(io.accesses), benchmark::Counter::kAvgIterations);
+  ReportAccesses(state, io);
 }
 BENCHMARK(ReadASixButtonGenesisPadOnTheSimulatedPort);
 
